The scroll-and-zoom control tests lay out their parts with metrics in which thickness, arrow, zoom button, smallest thumb and corner are all 17 pixels. A layout that sizes one part with another part's metric therefore still passes. We want test coverage with metrics that all differ. It should cover where the parts of a full-width control lie, which parts are dropped when the control is just too narrow for them, and which part is under the pointer at the part boundaries. This matters because nothing guarantees that the lengths the control receives are equal.

The scroll tests take their lengths from `kMetrics`, which is `{17, 17, 17, 17, 17}`, and the comment at the top says that they all lay out with these same 17-pixel metrics. `ScrollMetrics` has five separate fields: `thickness`, `arrow`, `zoomButton`, `minThumb` and `corner`. With five equal values, the expected positions cannot tell which field `LayOutScrollParts` reads for which part. The 96-dpi values are worth keeping as a realistic case, but they hide exactly the mistake that is easiest to make with five neighbouring `int32_t` members.

A concrete example is a control from 100 to 600 with a corner. Under `kMetrics` the corner begins at 583 and zoom-out at 566, and zoom-out still begins at 566 if its length is taken from `arrow` by mistake. With an arrow of 20, a zoom button of 15 and a corner of 11, the corner begins at 589 and zoom-out at 574. The same mistake would now put zoom-out at 569, so the check fails and points to the wrong field.

I add a second constant, `kUnevenMetrics`, with the values 23, 20, 15, 30 and 11 in field order. Changing `kMetrics` itself would be the smaller step, but it would force new numbers into the existing expectations that spell out 17-pixel lengths and the positions they give, and lose the case that its comment describes. Building metrics inside each test would repeat the same five numbers, and the reader would have to check each time that they match. One named constant beside `kMetrics` keeps both sets in one place. `thickness` lies across the axis, so it should not affect any position along it, and giving it the separate value 23 makes an accidental use of it show up too.

For the wide control I check the boundaries directly. The less arrow ends at 120. Counting back from 600, the corner begins at 589, zoom-out at 574, the 6-pixel slider at 568, zoom-in at 553 and the more arrow at 533. The track ends where the more arrow begins, so it is 413 pixels long, and `trackLength` is 12 less because of `kThumbExtra`. Each begin depends on the lengths of the parts behind it, so one wrong length also moves the parts in front of it.

Narrow controls need their own check, because there the metrics are added up to decide what fits. The smallest thumb, two arrows, two zoom buttons and the slider need 30 + 40 + 30 + 6 = 106 pixels, and the corner needs 11 more. At 116 the corner is dropped and the zoom buttons stay. At 105 zoom-in and the slider go as well, and the more arrow moves to the end of the control. At 69, one pixel below the thumb plus two arrows, both arrows go and the track takes the whole width.

The choice of 30 for `minThumb` matters here. If the layout added `thickness` in its place, the sum including the corner would be 110, and the corner would wrongly stay at 116. Equal metrics cannot reveal that. I place each width one pixel below a limit, because the parts that must stay at that width also check the next lower limit from above.

The hit test belongs to the same purpose, since `HitScrollPart` works on the spans that the layout returns. For a control from 0 to 1000 I probe both sides of the two track ends: 19 is the less arrow, 20 pages back, 932 pages forward and 933 is the more arrow. Then I probe the first pixel of each later part: 953, 968, 974 and 989. `AxisSpan` is half-open, so these pixels belong to the part that begins there. The thumb at 400..500 is far from all of them, so the zoom handles play no role.

The comment at the top becomes false once a second set of metrics exists, so it has to say when each set is used. The new checks stand in separate tests, and the expectations based on `kMetrics` keep their values. The expected numbers follow from the field meanings in `ScrollMetrics` and from the order of parts, so the layout code should need no change.

@@ -11,8 +11,9 @@
 // how the scroll-and-zoom control lays out its parts, maps the thumb and hit-tests the pointer.
 // Meter builds a time base from a numerator, a denominator and ticks per quarter (480 unless
 // given), which MusicalSpacing uses to round a raw tick estimate to beats or measures. The scroll
-// tests all lay out with the same 17-pixel metrics and then feed the resulting parts into
-// ThumbOffset, ThumbSpan and HitScrollPart.
+// tests lay out with the same 17-pixel metrics, or with metrics that all differ where the test is
+// about which metric sets which length, and then feed the resulting parts into ThumbOffset,
+// ThumbSpan and HitScrollPart.
 TrackTimeBase Meter(uint16_t numerator, uint16_t denominator, uint32_t ticksPerQuarter = 480) {
   TrackTimeBase tb{};
   tb.numerator = numerator;
@@ -110,6 +111,10 @@
 
 // Control metrics as a 96-dpi system gives them: 17-pixel arrows and bands.
 constexpr ScrollMetrics kMetrics = {17, 17, 17, 17, 17};
+
+// No two metrics alike, so that a part sized by the wrong one shows: thickness 23, arrow 20, zoom
+// button 15, smallest thumb 30, corner 11.
+constexpr ScrollMetrics kUnevenMetrics = {23, 20, 15, 30, 11};
 
 TEST(TrackviewScrollParts, FullWidthControl) {
   // From 100 to 600 the less arrow takes the first 17 pixels, and from the far end come the corner
@@ -158,6 +163,36 @@
   // Five pixels, less than the 12 taken off, still give a trackLength of 1 rather than a negative
   // one.
   EXPECT_EQ(d.trackLength, 1);
+}
+
+TEST(TrackviewScrollParts, EachPartTakesItsOwnMetric) {
+  // From the far end come the 11-pixel corner, zoom-out with 15, the slider with 6, zoom-in with 15
+  // and the more arrow with 20; the less arrow takes the first 20 pixels.
+  ScrollParts p = LayOutScrollParts(100, 600, kUnevenMetrics, true);
+  EXPECT_EQ(p.lessArrow.end, 120);
+  EXPECT_EQ(p.corner.begin, 589);
+  EXPECT_EQ(p.zoomOut.begin, 574);
+  EXPECT_EQ(p.slider.begin, 568);
+  EXPECT_EQ(p.zoomIn.begin, 553);
+  EXPECT_EQ(p.moreArrow.begin, 533);
+  EXPECT_EQ(p.track.end, 533);
+  EXPECT_EQ(p.trackLength, 413 - 12);
+}
+
+TEST(TrackviewScrollParts, UnevenMetricsSetTheWidthsWherePartsDrop) {
+  // Zoom buttons need 30 + 40 + 30 + 6 = 106 pixels, the corner 11 more; each width is one short.
+  ScrollParts a = LayOutScrollParts(0, 116, kUnevenMetrics, true);
+  EXPECT_EQ(a.corner.Length(), 0);
+  EXPECT_EQ(a.zoomOut.Length(), 15);
+  ScrollParts b = LayOutScrollParts(0, 105, kUnevenMetrics, true);
+  EXPECT_EQ(b.zoomIn.Length(), 0);
+  EXPECT_EQ(b.slider.Length(), 0);
+  EXPECT_EQ(b.moreArrow.Length(), 20);
+  EXPECT_EQ(b.moreArrow.end, 105);
+  ScrollParts c = LayOutScrollParts(0, 69, kUnevenMetrics, true);  // below 30 + two arrows
+  EXPECT_EQ(c.lessArrow.Length(), 0);
+  EXPECT_EQ(c.moreArrow.Length(), 0);
+  EXPECT_EQ(c.track.Length(), 69);
 }
 
 TEST(TrackviewScrollParts, ThumbMapsTheView) {
@@ -221,4 +256,18 @@
   EXPECT_EQ(HitScrollPart(p, shortThumb, 405, true), kPartFarHandle);
 }
 
+TEST(TrackviewScrollParts, PartBoundariesFollowUnevenMetrics) {
+  // Both sides of each track end, then the first pixel of every part behind the more arrow.
+  ScrollParts p = LayOutScrollParts(0, 1000, kUnevenMetrics, true);
+  AxisSpan thumb{400, 500};
+  EXPECT_EQ(HitScrollPart(p, thumb, 19, true), kPartLessArrow);
+  EXPECT_EQ(HitScrollPart(p, thumb, 20, true), kPartPageLess);
+  EXPECT_EQ(HitScrollPart(p, thumb, 932, true), kPartPageMore);
+  EXPECT_EQ(HitScrollPart(p, thumb, 933, true), kPartMoreArrow);
+  EXPECT_EQ(HitScrollPart(p, thumb, 953, true), kPartZoomIn);
+  EXPECT_EQ(HitScrollPart(p, thumb, 968, true), kPartZoomSlider);
+  EXPECT_EQ(HitScrollPart(p, thumb, 974, true), kPartZoomOut);
+  EXPECT_EQ(HitScrollPart(p, thumb, 989, true), kPartCorner);
+}
+
 }  // namespace
